The image-making tests repeat the same start, run-every-block and complete sequence around MakeImageStart, and then only compare a count of successful sections with the number of sections. When a section fails, the output shows two totals: not which block failed, nor whether it was unread (0) or could not be written (-1).

The tests that make a whole image in one go should share that sequence, and a failing section should be reported with its block number and result. The MP3 track test, which reads the progress before completing, should report its sections the same way. Every existing check must still hold.

Six places in these tests make an image from beginning to end with the same four statements. They declare a null ImageMakeJob, assert that MakeImageStart on drive 'H' returns 0, pass the job to RunJob, and expect Count(results, 1) to equal results.size(). Only the target name differs from place to place: "plain.iso", "two.qni", "mixed.qni", "vcd.qni", "form2.qni" and a name built from c.base. None of the job variables has a use of its own there beyond being handed to RunJob.

The repetition would be tolerable if the final check were informative, but it is the weakest part of the sequence. RunJob collects an int per block, and Count then reduces those ints to a single number. The vector that knows which block failed, and with what value, is thrown away just before the assertion prints. The comment above Count, explaining that equality with the size means every section succeeded, suggests that the expression does not speak for itself either.

A concrete case shows the loss. Suppose blockCount is 5 and block 2 cannot be read. The control library's header says that MakeImageSection returns 0 both for a block that is not read and for a block that is not the one due, so the results are probably 1, 1, 0, 0, 0. Today the failure compares 2 with 5. Someone reading it can guess that something went wrong partway, but the block number has to be recovered with a debugger or a temporary print.

A second case is worse. With the same blockCount of 5, suppose that the last block returns -1 because a write failed. Count gives 4 against 5. If that block had returned 0 because the drive could not read it, the output would be exactly the same. An unread sector and a failed write point to quite different parts of the library, so the test should say which of them happened.

The direct remedy is to make the assertion where the result is produced. I replace RunJob with MakeSections, which loops over the blocks and expects each MakeImageSection call to return 1, adding the block number to the message. In the first case the first failure then names block 2 with the value 0, and in the second the only failure names block 4 with the value -1. Count loses its purpose, because there is no longer a vector to summarise, so it goes as well.

On top of that I put MakeWholeImage, which takes the Rig, the target name and the CDROMINFO. It starts the job, calls MakeSections with info->blockCount and then calls MakeImageComplete. The info is passed by pointer because MakeImageStart writes blockCount into it, and because a caller may still want to look at what came back. The drive letter stays fixed at 'H', since Rig only ever inserts a disc into that drive and a parameter with one possible value would be noise.

I keep two helpers instead of one because of the MP3 test. It has its own copy of the section loop, since it reads MakeImageGetProgress after the last section and before MakeImageComplete, where it expects 2 * 13. A single helper that also completes the job would free it before that question could be asked. With MakeSections available separately, the test keeps its progress check in the same position and still drops its loop, its vector and its call to Count.

One alternative is to leave RunJob as it is and compare its vector with a vector of blockCount ones. That is a smaller change, but the test framework shortens long containers when it prints them, so a failure late in a large image could fall outside the printed part. It would also leave the start and the assertion repeated in all six places, which is half of what I want to remove.

Another question is whether MakeSections should stop at the first failure. Since a later block is refused while an earlier one is due, the first case above gives three failures, for blocks 2, 3 and 4, where today there is one. I accept that. The present loop also asks for each block regardless of earlier results, so continuing keeps the sequence of library calls the same, and the first message is the one that names the cause. Using EXPECT_EQ also keeps a failed section non-fatal, as the present comparison is.

The start is different, because nothing sensible can follow it when it fails. ASSERT_EQ inside a helper only returns from that helper, so a plain call to MakeWholeImage would let the test carry on and read a file that may not exist. The six callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. If MakeImageStart returned 3, for example, the helper would report 3 against 0, and the calling test would stop at its own line.

Moving assertions into a helper has a known cost: the reported line belongs to the helper, not to the test that called it. To make up for it, MakeWholeImage sets a SCOPED_TRACE with the target name. A section failure then carries "two.qni" or "mixed.qni" along with the block number, which identifies the image being made even in a test that makes more than one. The trace ends when the helper returns, so it does not leak into the checks that follow.

RunJob also has an ignoreErrors parameter that defaults to 0, and each of its six calls uses the default. I do not carry it over. A test that wants errors ignored has to choose the block for which it retries, so a flag applying to a whole run would not help it. MakeSections passes 0 for each block, which is what both RunJob and the MP3 loop pass today.

The order of the checks around these places needs care. In the case that makes "two.qni", the speed commands are compared after the whole job has run, so MakeImageComplete must already have been called by then, and it is, because the helper calls it before returning. The mixed disc, Video CD and track name tests read their files back right after the job, so the same holds for them. In the track name test the comment about rig.Target still describes where the files go, so it stays above the call.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that they accept exactly what they accept now: a start result of 0 and a result of 1 from each section. The old comparison holds precisely when each collected value is 1, and the new expectations hold under the same condition, including the trivial one where blockCount is 0 and no section is asked for. The read-back checks after each job are untouched.

@@ -200,21 +200,24 @@
   return v;
 }
 
-// Every block in order, as the image-making form drives a job; the results of each call.
-std::vector<int> RunJob(ImageMakeJob* job, unsigned blockCount, int ignoreErrors = 0) {
-  std::vector<int> results;
+// Makes every block in ascending order, the only order the job accepts, and expects each to
+// succeed. A failure names the block and shows its result: 0 not read or not due, -1 not written.
+void MakeSections(ImageMakeJob* job, unsigned blockCount) {
   for (unsigned b = 0; b < blockCount; ++b) {
-    // Sections go in ascending order, the only order the job accepts, and MakeImageComplete runs
-    // even after failed sections.
-    results.push_back(MakeImageSection(job, static_cast<int>(b), ignoreErrors));
-  }
+    EXPECT_EQ(MakeImageSection(job, static_cast<int>(b), 0), 1) << "block " << b;
+  }
+}
+
+// Makes the image of the disc in H from start to end, as the image-making form drives a job, with
+// the options in info; name is the target's under scratch/out. A start that fails is a fatal
+// failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void MakeWholeImage(const Rig& rig, const std::string& name, CDROMINFO* info) {
+  SCOPED_TRACE(name);
+  ImageMakeJob* job = nullptr;
+  ASSERT_EQ(MakeImageStart('H', rig.Target(name).c_str(), info, &job), 0);
+  MakeSections(job, info->blockCount);
+  // Runs even after failed sections, since it also frees the job.
   MakeImageComplete(job);
-  return results;
-}
-
-// Count(results, 1) == results.size() means every section succeeded.
-std::size_t Count(const std::vector<int>& v, int x) {
-  return static_cast<std::size_t>(std::count(v.begin(), v.end(), x));
 }
 
 // SET CD SPEED commands a drive received, by their speed.
@@ -476,10 +479,7 @@
   CDROMINFO info{};
   // Type 0 writes a plain ISO, which must equal the disc byte for byte, as cmp checks.
   info.type = 0;
-  ImageMakeJob* job = nullptr;
-  ASSERT_EQ(MakeImageStart('H', rig.Target("plain.iso").c_str(), &info, &job), 0);
-  std::vector<int> results = RunJob(job, info.blockCount);
-  EXPECT_EQ(Count(results, 1), results.size());
+  ASSERT_NO_FATAL_FAILURE(MakeWholeImage(rig, "plain.iso", &info));
   EXPECT_EQ(fixtures::RunCommand("cmp '" + rig.Host("plain.iso") + "' '" + rig.root.Scratch() +
                                  "/disc.iso' && echo same"),
             "same\n");
@@ -587,10 +587,7 @@
     std::size_t before = Speeds('H').size();
     CDROMINFO info{};
     info.type = 2;
-    ImageMakeJob* job = nullptr;
-    ASSERT_EQ(MakeImageStart('H', rig.Target("two.qni").c_str(), &info, &job), 0);
-    std::vector<int> results = RunJob(job, info.blockCount);
-    EXPECT_EQ(Count(results, 1), results.size());
+    ASSERT_NO_FATAL_FAILURE(MakeWholeImage(rig, "two.qni", &info));
     std::vector<int> speeds = Speeds('H');
     EXPECT_EQ(std::vector<int>(speeds.begin() + static_cast<std::ptrdiff_t>(before), speeds.end()),
               (std::vector<int>{1, 0xFFFF}))
@@ -657,10 +654,7 @@
   info.type = 2;
   info.compression = 1;
   info.audioFormat = 0;
-  ImageMakeJob* job = nullptr;
-  ASSERT_EQ(MakeImageStart('H', rig.Target("mixed.qni").c_str(), &info, &job), 0);
-  std::vector<int> results = RunJob(job, info.blockCount);
-  EXPECT_EQ(Count(results, 1), results.size());
+  ASSERT_NO_FATAL_FAILURE(MakeWholeImage(rig, "mixed.qni", &info));
 
   ReadBack back = ReadImage(rig.Host("mixed.qni"), true);
   ASSERT_TRUE(back.ok);
@@ -779,10 +773,7 @@
 
   info.type = 4;
   info.compression = 2; // a Video CD image is never compressed
-  ImageMakeJob* job = nullptr;
-  ASSERT_EQ(MakeImageStart('H', rig.Target("vcd.qni").c_str(), &info, &job), 0);
-  std::vector<int> results = RunJob(job, info.blockCount);
-  EXPECT_EQ(Count(results, 1), results.size());
+  ASSERT_NO_FATAL_FAILURE(MakeWholeImage(rig, "vcd.qni", &info));
   Bytes file = fixtures::ReadWholeFile(rig.Host("vcd.qni"));
   EXPECT_EQ(HeaderOf(file).imageType, 4u);
   EXPECT_EQ(HeaderOf(file).compression, 0u);
@@ -821,10 +812,7 @@
   ASSERT_EQ(GetCDROMInfo('H', &info), 1);
   EXPECT_EQ(info.type, 4);
   EXPECT_STREQ(info.volumeLabel, "VIDEOCD");
-  ImageMakeJob* job = nullptr;
-  ASSERT_EQ(MakeImageStart('H', rig.Target("form2.qni").c_str(), &info, &job), 0);
-  std::vector<int> results = RunJob(job, info.blockCount);
-  EXPECT_EQ(Count(results, 1), results.size());
+  ASSERT_NO_FATAL_FAILURE(MakeWholeImage(rig, "form2.qni", &info));
   Bytes file = fixtures::ReadWholeFile(rig.Host("form2.qni"));
   // Exactly the header plus the disc's raw bytes, compared sector by sector below.
   ASSERT_EQ(file.size(), kQniHeaderSize + disc.bin.size());
@@ -952,11 +940,8 @@
     ASSERT_EQ(GetCDROMInfo('H', &info), 1);
     info.trackSeconds[0] = 0; // only the second track
     info.type = 3;
-    ImageMakeJob* job = nullptr;
     // rig.Target puts the image, and with it the track files, under scratch\out.
-    ASSERT_EQ(MakeImageStart('H', rig.Target(c.base + ".qni").c_str(), &info, &job), 0);
-    std::vector<int> results = RunJob(job, info.blockCount);
-    EXPECT_EQ(Count(results, 1), results.size());
+    ASSERT_NO_FATAL_FAILURE(MakeWholeImage(rig, c.base + ".qni", &info));
     std::vector<AudioTrackRecord> records =
         RecordsOf(fixtures::ReadWholeFile(rig.Host(c.base + ".qni")));
     ASSERT_EQ(records.size(), 1u);
@@ -999,13 +984,9 @@
     // Each of the two tracks covers 600 − 300 = 300 sectors, that is 300 / 24 + 1 = 13 blocks, so
     // 26 in all.
     EXPECT_EQ(total, 2 * (300 / 24 + 1));
-    std::vector<int> results;
-    for (unsigned b = 0; b < info.blockCount; ++b) {
-      results.push_back(MakeImageSection(job, static_cast<int>(b), 0));
-    }
+    MakeSections(job, info.blockCount);
     EXPECT_EQ(MakeImageGetProgress(job, nullptr), 2 * 13);
     MakeImageComplete(job);
-    EXPECT_EQ(Count(results, 1), results.size());
     std::vector<AudioTrackRecord> records =
         RecordsOf(fixtures::ReadWholeFile(rig.Host("audio.qni")));
     if (hidden) {
